The fuzz target reads client identifiers from their wire form and then resolves, names and reads them, but it never writes one back. A mismatch between the reading and writing sides of that form would go unnoticed. An identifier that was read successfully should have to survive being written and read again, as raw bytes and through a stream, and a truncated form should have to be refused.

Target 1 loads a `DItemID` from the stream with `DLoad`, stops when that gives a negative result, and hands the identifier to the browser. Nothing there writes an identifier out, so `DSave`, `ToBytes` and `FromBytes` get no direct check from this loop. Clients keep identifiers between requests and send them back. If the writer put an array index in the wrong place, the client would later name a different item, and no crash or sanitizer report would show it. The file comment already counts a disagreement as a finding, so a round trip fits the job of this target.

I put the check in a helper, `CheckWireForm`, and call it right after a successful `DLoad`, before anything is resolved. That way identifiers that name no item are covered too, since the wire form does not depend on the configuration. A separate selector value would also work, but it would change which target existing inputs reach, and target 1 already has exactly the identifiers I need. I compare identifiers with `IsEqual` and do not compare against the input bytes, because the stated promise is that the identifier comes back.

The form has three sizes: 6 bytes normally, 10 for an array element and 14 for a sub-array. Index fields that the form does not carry keep the value they had, so equality only holds when the receiving identifier starts out empty. The loop declares a new `id` on each pass, and the helper uses new identifiers as well, so the fields that are not carried match. If an item word has both the element and the sub-array bit, `GetStreamSize` tests the element first and gives 10. The last index then stays at its empty value on both sides. For the truncated case I pass one byte less than the full length, which `FromBytes` promises to refuse with -1 while leaving the identifier unchanged.

Take the identifier bytes 30 00 00 02 08 00 00 00 00 03, which are kind 12, block 2, the element bit and index 3. Today they are loaded and passed to `FindItemPtrs`, and a writer that lost the index would go unnoticed here. With the check, `ToBytes` has to give 10, nine bytes have to give -1 with the identifier still empty, and all ten have to give an equal identifier. The stream then has to hold 10 bytes, load an equal identifier and end up empty. For 14 00 00 00 00 05 the length is 6, and five bytes are refused in the same way.

A failure goes through `Check` and aborts, like the other disagreements in this target. The stream in the helper is a separate one of 64 bytes, ample for the 14-byte maximum, so the loop's own stream keeps its position and later identifiers are read as before. Useful seed inputs are one identifier of each size and one with both array bits set. The comment for target 1 also has to state the new requirement.

@@ -4,7 +4,8 @@
 // Input: one byte that picks the target, then its data.
 //   0: a UTF-16 symbol path (big-endian pairs). A path that resolves must name its item again
 //      through the path FindItemName makes for it.
-//   1: identifiers in their wire form, resolved, named and read.
+//   1: identifiers in their wire form, resolved, named and read. An identifier that was read
+//      must come back equal from the wire form written for it, as bytes and through a stream.
 //   2: a names-and-identifiers list (flags from the next byte), converted both ways.
 //   3: a block workspace, a search result list and group values read from the same bytes.
 // Any crash, leak, sanitizer report or disagreement is a finding.
@@ -44,6 +45,29 @@
     g_pActExec = ex;
     UnlockExecs();
     return true;
+}
+
+// The wire form written for an identifier must give it again, from bytes and from a stream; a
+// form cut by one byte must be refused and change nothing. Fields the form does not carry
+// stay as they were, so id must have been read into an empty identifier.
+void CheckWireForm(const DItemID& id)
+{
+    XBYTE buf[DItemID::kMaxStreamSize] = {};
+    const XLONG n = id.ToBytes(buf);
+    Check(n == id.GetStreamSize());
+    DItemID again;
+    Check(again.FromBytes(buf, n - 1) == -1);
+    Check(again.IsEqual(DItemID()));
+    Check(again.FromBytes(buf, n) == n);
+    Check(again.IsEqual(id));
+
+    GMemStream s(nullptr, 64);
+    Check(id.DSave(&s) == n);
+    Check(s.GetUsedStreamSpace() == n);
+    DItemID loaded;
+    Check(loaded.DLoad(&s) == n);
+    Check(loaded.IsEqual(id));
+    Check(s.GetUsedStreamSpace() == 0);
 }
 
 void Fill(GMemStream* s, const uint8_t* p, size_t n)
@@ -94,6 +118,7 @@
             DItemID id;
             if (id.DLoad(&s) < 0)
                 break;
+            CheckWireForm(id);
             DItemPtrs ptrs;
             b.FindItemPtrs(&id, &ptrs);
             XCHAR* name = nullptr;
